When a grid track is linked to track 1, its snapshot buttons disappear and the lower part of the snapshot panel stays empty. The user can then no longer tell from that track which snapshot it is on, and has to look at track 1 instead. A linked track should show the letters A to H where its buttons normally stand, with the snapshot it currently holds clearly marked. The marking should keep up when the snapshot changes, and the display should not look like something to press. Unlinked tracks should look and behave as they do now.

A linked track loses information that its panel still has. `updateLinkState` calls `snapshotSelector.setVisible (! linked)`, and `paint` draws nothing except `frame.paint (g, *palette)`. With the link on, the area of the selector is therefore just the filled frame. The track still holds a snapshot, because `updateLinkState` feeds track 1's snapshot into the selector, but nothing on the panel says which one.

Hiding the buttons is right in itself. A linked track follows track 1, so a row of live buttons would invite clicks that contradict the link. What is missing is a read-only view of the same value. I want the eight letters to stay on the panel, with the held one marked, while the real buttons remain hidden.

The most obvious alternative is to keep the selector visible and disable it. The shared button look leaves out the text of a disabled button, so the letters would vanish and I would end up with unlabelled shapes. It would also change what `updateLinkState` does to the selector's visibility, and other code may well rely on a linked track's selector being hidden. Painting from the panel leaves that behaviour alone.

A separate child component for the letters would also work, but the class would need a new member for it. The panel already has a `paint` method, and the hidden selector leaves the surface free, so drawing there needs no new state. The drawing code goes into an anonymous namespace above the constructor, since no other file has a use for it.

For the positions I take the bounds of the real buttons and shift them by the selector's position. JUCE keeps laying out an invisible component when its size changes, so these bounds stay valid while the link is on. Each letter then stands where its button would stand, and switching the link does not make the letters jump. I also avoid repeating the selector's layout rules in this file, where they could drift apart from the real ones.

The value to mark needs some care. The selector offers `getSelectedIndex()`, but a change made elsewhere reaches its buttons only after a short debounce, and I cannot assume that this debounce is shorter than the panel's own refresh delay. The hidden slider carries the parameter itself, so it is current as soon as it moves. I read the slider and pass its value through `GridIndex::truncateAndClamp`, which truncates toward zero, limits the result to 0 to 7 and turns NaN into 0.

Take a track that is linked while its slider stands at 2. Under the present lines the selector is hidden and the panel paints only the frame, so the user sees an empty area. Under the new lines the loop paints A to H, and index 2 is the held one, so C gets a tinted body, an outline and a letter in full colour. The other seven letters are drawn at an alpha of 0.35 without a body.

If track 1 then moves to snapshot F, the linked track's slider probably ends up at 5 through the existing following code. Today nothing on the linked panel shows this. With the change, F is marked after the next repaint and C falls back to a faint letter. A slider value of 9, which should not occur, would be clamped to 7 and mark H, so the marking cannot disappear because of a value that is out of range.

That repaint has to come from somewhere, because the hidden buttons do not paint. The selector's code already calls `scheduleRefresh`, presumably whenever its slider moves, and `timerCallback` runs once 50 ms after the last such call. I request the repaint there, before the lookup of the track panel. A panel that stands outside a track panel then still updates its letters, even though it has no model to reload from.

`updateLinkState` needs a repaint as well. JUCE repaints the area when the selector's visibility really changes, but the function can also run on a track that is already linked, for instance when the panel is attached to a state again. I place the call after the `if (! linked)` return and before the parent lookup, so it also happens when no model can be reached. `repaint` only marks the area as dirty, so the drawing runs later and already sees a snapshot that the rest of the function has taken over.

In `paint` and `timerCallback` I test `snapshotSelector.isVisible()` instead of the toggle state. The letters are a substitute for the buttons, so the question that matters is whether the buttons are there. The two can then not be drawn on top of each other. An unlinked track paints its frame exactly as before, because its selector is visible and the new branch is skipped. The first track has no link parameter attached, so its selector stays visible too.

For the colour I choose that of track 1, because that is where the snapshot comes from, and the tinted body with an outline differs from the solid fill of a selected button. The lookup with its clamp to 0 to 7 already exists in `setTrack`, so I move it into a small `trackColour` helper that both places use. `setTrack` gets the same colour as before for any index, and its comment now refers to the helper. The corner radius and the font height depend on the shorter side of a cell, so the letters fit both narrow and flat cells. Cells with no area left after the inset of one pixel are skipped, which covers a panel that has not been laid out yet.

A test should lay out a panel for track 2, switch the link on, select snapshot 2 and render the panel into an image. The cell of C should then contain pixels of track 1's full colour near its edge, and the cell of A should not. After selecting 5 and rendering again, the marking should be in the cell of F. These checks go through `getSnapshotSelector()` and `getLinkToggle()`, which are already public.

A second check should pin down what must not move. With the link off, the selector is visible and the panel paints only the frame beneath it. With the link on, the selector is still hidden, as it is today. The comment at the top of the file also needs to mention the letters and the extra repaint, because it describes what the one-shot delay leads to, and that description would otherwise be incomplete.

@@ -3,14 +3,77 @@
  * link switch. setTrack has to run before attachToState, because the track index decides whether a
  * link parameter is attached and which one. The link switch and attachToState both end in
  * updateLinkState, which shows or hides the selector and feeds track 1's snapshot into it.
- * scheduleRefresh and timerCallback form a one-shot delay before the enclosing track panel
- * reloads. That panel is looked up through the parent chain at each use, so outside one neither
- * the reload nor the copy from track 1 happens.
+ * While the selector is hidden, paint draws the snapshot letters in its place and marks the one
+ * the track holds; the letters are a display only and take no clicks.
+ * scheduleRefresh and timerCallback form a one-shot delay before those letters are repainted and
+ * the enclosing track panel reloads. That panel is looked up through the parent chain at each
+ * use, so outside one neither the reload nor the copy from track 1 happens.
  */
 #include "gui/grid/SnapshotPanel.h"
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_TrackPanel.h"
 #include "model/VrelGridModeData.h"
+
+namespace
+{
+    // Proportions of a painted snapshot letter, as shares of its cell's shorter side.
+    constexpr float letterHeightShare = 0.8f;
+    constexpr float cornerShare = 0.2f;
+    // Opacity of the held snapshot's body and of the letters that are not held.
+    constexpr float heldBodyAlpha = 0.2f;
+    constexpr float otherLetterAlpha = 0.35f;
+
+    // The clamp keeps the lookup inside the eight track colours.
+    juce::Colour trackColour (const ColourPalette& colours, int track)
+    {
+        return colours[ColourPalette::trackColourIndex (juce::jlimit (0, 7, track))];
+    }
+
+    // Read from the hidden slider, which carries the parameter itself; the selected button follows
+    // a change made elsewhere only after the selector's debounce.
+    int heldSnapshot (SnapButton& selector)
+    {
+        return GridIndex::truncateAndClamp (selector.getHiddenSlider().getValue(), 0, GridIndex::numSnapshots - 1);
+    }
+
+    // The held snapshot gets a tinted, outlined body rather than the solid fill of a selected
+    // button, so that it does not look like something to press.
+    void paintSnapshotLetter (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& letter,
+                              juce::Colour colour, bool held)
+    {
+        const float shortSide = juce::jmin (cell.getWidth(), cell.getHeight());
+        if (held)
+        {
+            const float corner = shortSide * cornerShare;
+            g.setColour (colour.withAlpha (heldBodyAlpha));
+            g.fillRoundedRectangle (cell, corner);
+            g.setColour (colour);
+            g.drawRoundedRectangle (cell.reduced (0.5f), corner, 1.0f);
+        }
+        g.setColour (held ? colour : colour.withAlpha (otherLetterAlpha));
+        g.setFont (shortSide * letterHeightShare);
+        g.drawText (letter, cell, juce::Justification::centred, false);
+    }
+
+    // Draws the letters where the hidden selector's buttons stand. The buttons are still laid out
+    // while the selector is invisible, so their bounds only need moving into the panel.
+    void paintSnapshotLetters (juce::Graphics& g, SnapButton& selector, juce::Colour colour)
+    {
+        const int held = heldSnapshot (selector);
+        for (int i = 0; i < selector.getNumButtons(); ++i)
+        {
+            const auto& button = selector.getSnapButton (i);
+            const auto cell = button.getBounds()
+                                  .translated (selector.getX(), selector.getY())
+                                  .toFloat()
+                                  .reduced (1.0f);
+            // Nothing is left of a cell before the first layout or in a tiny panel.
+            if (cell.isEmpty())
+                continue;
+            paintSnapshotLetter (g, cell, button.letters[(size_t) button.getIndex()], colour, i == held);
+        }
+    }
+}
 
 SnapshotPanel::SnapshotPanel()
 {
@@ -42,9 +105,9 @@
 {
     trackIndex = track;
     snapshotSelector.ownerIndex = track;
-    // The clamp bounds only the colour lookup; trackIndex, ownerIndex and the buttons keep the
-    // value as passed.
-    const auto colour = (*palette)[ColourPalette::trackColourIndex (juce::jlimit (0, 7, track))];
+    // trackColour clamps the index for its lookup only; trackIndex, ownerIndex and the buttons
+    // keep the value as passed.
+    const auto colour = trackColour (*palette, track);
     for (int i = 0; i < snapshotSelector.getNumButtons(); ++i)
     {
         auto& button = snapshotSelector.getSnapButton (i);
@@ -104,6 +167,9 @@
     snapshotSelector.setVisible (! linked);
     if (! linked)
         return;
+    // A track that was linked already sees no change of visibility, so its letters are repainted
+    // here. Painting happens later and finds the snapshot taken over below.
+    repaint (snapshotSelector.getBounds());
     auto* trackPanel = findParentComponentOfClass<QoVREL_GridMode_TrackPanel>();
     if (trackPanel == nullptr || trackPanel->getGridModel() == nullptr)
         return;
@@ -124,6 +190,10 @@
         return;
     // The timer would repeat by itself; stopping it first makes each schedule fire once.
     stopTimer (refreshTimer);
+    // Hidden buttons do not repaint themselves, so the panel's own letters have to follow the
+    // changed snapshot here, with or without a track panel around.
+    if (! snapshotSelector.isVisible())
+        repaint (snapshotSelector.getBounds());
     if (auto* trackPanel = findParentComponentOfClass<QoVREL_GridMode_TrackPanel>())
         trackPanel->refreshFromModel();
 }
@@ -131,6 +201,10 @@
 void SnapshotPanel::paint (juce::Graphics& g)
 {
     frame.paint (g, *palette);
+    // Tied to the selector's visibility, so letters and buttons never overlap. They take the first
+    // track's colour, because a linked track's snapshot comes from there.
+    if (! snapshotSelector.isVisible())
+        paintSnapshotLetters (g, snapshotSelector, trackColour (*palette, 0));
 }
 
 void SnapshotPanel::resized()
